The Self-Dialing page tests leave gaps at the limits of the numeric fields. The refusal table tries some fields on one side of their range, so a resend count of 0 or a retry delay of 0.5 is not tried. It also cannot show that a limit itself, such as 6553.5, is accepted. Cover these refusals and check that the limits are committed, so an off-by-one bound is noticed.

The refusal table types a bad value into a field, moves the focus away and expects a message. Its range cases are uneven. Field 1017 gets 0.5 but nothing above its maximum, 1023 gets 6553.6 but nothing below its minimum, and 1022 gets 100.5 but no value under 1. Field 1019 gets 256 but not 0, although 0 is the most likely wrong entry for a count that starts at 1. If one of those untried bounds disappeared from the page, this table would still pass.

The second gap is on the accepted side. A table of refusals cannot tell an inclusive bound from an exclusive one. Suppose the upper check on 1023 refused everything from 6553.5 upwards: the existing 6553.6 case would still get the message "Please enter a number between 1 and 6553.5.", and the table would be satisfied while the page rejected a value its own message allows. So I want two things: the missing refusals in the existing table, and a separate test that types the limits themselves.

The refusals fit the existing table as they are, because its loop already repairs the field with a valid value before the next case. The limits need a different expectation: no message, a changed setting and the text still standing in the field. I could add the delay limits to the conversion cases, but that structure names its expected value tenths, which is wrong for the two counts. A small structure with a neutral stored value covers delays and counts in one loop. It uses a pointer to member, since all the settings concerned are int members of SelfDialSettings.

With the new cases, 0 in field 1019 must give "Please enter an integer between 1 and 255.", and 0.5 in field 1022 must give "Please enter a number between 1 and 100.". On the accepted side, 6553.5 in field 1017 must commit as 65535 tenths and 100 in field 1022 as 60000, because the retry delay is in minutes and each minute is 600 tenths. The header declares these bounds as floats, and 6553.5 is exactly representable in a float, so testing exactly at the bound is not fragile. The stored values also convert back to the typed text, so the field can be compared with what was typed.

Order matters in the accepting test. A retry count of 0 closes the retry delay, so 1021 has to come after 1022. A retry count of 255 is above what some countries allow, but a commit validates with the default limits and narrows them only afterwards, so it is accepted while the page is being edited. The test therefore stays on the page and does not press Next. It should pin down the committed number, the text shown and an empty message list at the end. Every limit differs from the value its setting holds just before, so a commit that never happens cannot pass by accident.

@@ -98,9 +98,13 @@
         {1017, "abc", "Please enter a number."},
         {1017, "0.5", "Please enter a number between 1 and 6553.5."},
         {1023, "6553.6", "Please enter a number between 1 and 6553.5."},
+        {1017, "6553.6", "Please enter a number between 1 and 6553.5."},
+        {1023, "0.5", "Please enter a number between 1 and 6553.5."},
         {1022, "", "Please enter a number."},
+        {1022, "0.5", "Please enter a number between 1 and 100."},
         {1022, "100.5", "Please enter a number between 1 and 100."},
         {1019, "", "Please enter an integer."},
+        {1019, "0", "Please enter an integer between 1 and 255."},
         {1019, "256", "Please enter an integer between 1 and 255."},
         {1021, "300", "Please enter an integer between 0 and 255."},
     };
@@ -201,6 +205,39 @@
         // On leaving, the field is rewritten from the stored tenths: 1201 / 600 comes back as
         // 2.00167 and not as the 2.0009 typed.
         EXPECT_EQ(Text(c.id), c.shown);
+    }
+    EXPECT_TRUE(fixture.dialogs.messages.empty());
+}
+
+struct LimitCase {
+    int id;
+    const char* typed;
+    int SelfDialSettings::*setting;
+    int stored;
+};
+
+// The limits named in the messages are themselves accepted.
+TEST_F(SelfDialPageTest, NumericFieldsAcceptTheirLimits) {
+    // 1021 comes last because a count of 0 closes 1022. Its 255 is the general limit; a country's
+    // lower one binds only when the page is left.
+    const LimitCase cases[] = {
+        {1017, "1", &SelfDialSettings::sendDelay, 10},
+        {1017, "6553.5", &SelfDialSettings::sendDelay, 65535},
+        {1023, "1", &SelfDialSettings::resendDelay, 10},
+        {1023, "6553.5", &SelfDialSettings::resendDelay, 65535},
+        {1022, "1", &SelfDialSettings::retryDelay, 600},
+        {1022, "100", &SelfDialSettings::retryDelay, 60000},
+        {1019, "1", &SelfDialSettings::resendCount, 1},
+        {1019, "255", &SelfDialSettings::resendCount, 255},
+        {1021, "0", &SelfDialSettings::retryCount, 0},
+        {1021, "255", &SelfDialSettings::retryCount, 255},
+    };
+    for (const LimitCase& c : cases) {
+        SCOPED_TRACE(std::to_string(c.id) + " '" + c.typed + "'");
+        fixture.Type(c.id, QString::fromLatin1(c.typed));
+        fixture.Leave(c.id, 1013);
+        EXPECT_EQ(committed.*c.setting, c.stored);
+        EXPECT_EQ(Text(c.id), c.typed);
     }
     EXPECT_TRUE(fixture.dialogs.messages.empty());
 }
